The fresh-installation test for the shipped settings defaults covers worlds, levels, rocket pack prices, volumes, the starting stage, the worn character, the first bonus and the name in one body. The first missing setting can end it, so everything after that goes unchecked. Each of these requirements should be reported as its own test, and a missing world, level, price or volume entry should not stop its neighbours being checked.

The check for known setting names also needs proof of its own: the number ranges and the ranking keys should be tested at their limits, even when the defaults file can't be read.

FreshInstallationRequirements is one long body built around fatal assertions. Inside the loop over the worlds, ASSERT_NE on lock and on levels returns from the whole test, not just from the current iteration. The same holds for ASSERT_NE on price and on v, and for the one on "currentStage". Whatever stands below the first missing setting is therefore never evaluated, and the report says nothing about it.

Suppose the list lacks "lockforstage3". Today worlds 1 and 2 are checked, world 3 hits ASSERT_NE(lock, nullptr) and the test ends. Worlds 4 to 6, the rocket packs, the volumes, the starting stage, the worn character and the first bonus all go unchecked. If "effect" is missing as well, that only comes to light on the next run, once the first fault has been repaired.

The requirements don't depend on each other. A pack price says nothing about a world's lock, and the volume says nothing about the worn character. The natural boundary is one test per requirement, with a name that says what a fresh installation needs. The fixture already serves each test with its own plist_, so splitting needs no new set-up, only a fresh read of the file for each extra test.

Splitting alone is not enough, because the loops would still stop at their first gap. The locks, levels, prices and volumes each run over several keys, and a fault in one of them shouldn't hide a fault in the next. Those loops need non-fatal failures. For the levels and prices the same two questions come up each time: is the entry there, and is it an integer? I put them into a fixture helper, integer(), which records a failure naming the key and returns an empty optional.

I considered keeping ASSERT and moving each iteration into a void helper function, which is the usual way to confine a fatal failure. That would need one such function per loop and would scatter the conditions away from the comments that explain them. An optional keeps the bounds in the loop where they are read, and the caller decides what a missing value means for the rest of its iteration.

For the locks no integer is demanded today; number() accepts any numeric kind or a bool. I keep it that way, so the helper stays out of that loop. A single condition, that lock is present and its number is not 0, fails in the same cases as the present pair of assertions and lets the loop go on. The trace still names the world. The comment also says why absence counts as unlocked: the settings store answers 0 for a missing key.

The pack loop carries state from one iteration to the next, so skipping an entry needs some thought. If "buypowerupitem5" is missing, the loop records that and moves on with previousPrice and previousPerRocket still holding the values of the single rocket. The pack of 10 is then compared with the pack of 1. That comparison is still a correct demand, since the bigger pack must cost more in all and no more per rocket than any smaller one. With prices of 100 for 1 and 950 for 10, the pack of 10 passes at 95 per rocket, and the only failure is the missing entry.

The volumes keep their two bounds, with the out-of-range arguments to number() untouched. Only the fatal null check becomes a recorded failure followed by continue, so a missing "music" no longer hides an "effect" that is also wrong. The stage and the worn character each demand a single entry, so ASSERT_NE remains right there: once each has its own test, stopping early hides nothing else.

The second weakness lies in the check of the names. The near-misses are tried at the end of a test that uses the fixture, although knownKey() needs no file at all. When SetUp fails, GoogleTest skips that body and the near-misses go with it. They belong in a plain suite, which I call KnownKeyTest. Every one of the six present near-misses stays in it.

Those six also leave most of the ranges untested. Only "lockforstage7" and "lockavatarhatitem13" sit just past the upper end of a range in the long return expression of knownKey(). If somebody changed the glasses range from 0..4 to 0..5, "lockavatarglassitem5" would become known and no check would object. A range that is too wide is exactly what lets a wrong key slip through the test that is meant to catch it.

I turn that return expression into a table, kNumberedFamilies, with a prefix and two inclusive limits per row, and knownKey() walks it. The nine rows carry the same prefixes and numbers as the present calls to numbered(), so the same keys are accepted. A loop over the table can then try every number inside each range, the number on either side of it, the bare prefix, a leading zero and trailing text. A family that gets a row later is covered by that loop without further work.

The lower neighbour deserves a look where a range starts at 0. For "lockchar" it is "lockchar-1", which is refused because the minus sign is no digit. For "lockforstage" it is "lockforstage0", which is refused by the range itself. The leading zero gives "lockchar00" and "lockforstage01", and both are refused as well.

A loop that takes its limits from the table can't notice a wrong limit in the table, because both would move together. So I also write the limits out as literal keys: the highest accepted key of each family in one list, and the first key past it among the near-misses. "lockavatarglassitem4" has to be known and "lockavatarglassitem5" unknown, whatever the row says. The duplication is deliberate, and it means that widening a range calls for a conscious change in the test too.

Ranking keys hold two numbers and stay outside the table, since one prefix and one range can't describe them. Their branch in knownKey() is unchanged, but it gains tests at both limits. "rankingForLevel1AtStage1" and "rankingForLevel20AtStage6" must be known. A level of 0 or 21, a world of 0 or 7, and a key with either number or the whole world part missing must be refused. All of that follows from the ranges 1..20 and 1..6 and from the two numbers and the "AtStage" that the branch already requires.

No demand on the shipped file grows or shrinks. The new checks on names depend on knownKey() alone, so they can't fail because of a value in the list. What does change is the test names: FreshInstallationRequirements gives way to several more specific ones. Tests are probably discovered by the build and not listed by hand, but any filter that spells out the former name still has to be checked.

@@ -2,6 +2,8 @@
 // needs to play, and nothing the settings store would never read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,20 @@
   }
   // Gives null for an absent key, which lets a test tell a missing setting from one stored as 0.
   const PlistValue* get(const std::string& key) const { return plist_.find(key); }
+  // The integer stored under `key`. An absent key or a value of another kind is recorded as a
+  // failure but doesn't end the test, so a loop over several settings can go on to the next one.
+  std::optional<int64_t> integer(const std::string& key) const {
+    const PlistValue* value = get(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "\"" << key << "\" is missing";
+      return std::nullopt;
+    }
+    if (!value->isInteger()) {
+      ADD_FAILURE() << "\"" << key << "\" is no integer";
+      return std::nullopt;
+    }
+    return *value->as<int64_t>();
+  }
 
   PlistValue plist_;
 };
@@ -39,9 +55,11 @@
             testsupport::readFile(std::string(QUIMBLE_SOURCE_DIR) + "/assets/resources/option.plist"));
 }
 
-TEST_F(OptionPlistTest, FreshInstallationRequirements) {
+// What a fresh installation needs, one test per requirement, so that a failure in one of them
+// doesn't hide the others.
+TEST_F(OptionPlistTest, OnlyTheFirstWorldIsOpen) {
   // World 1 open (its cost is 0: locked, it could be neither played nor bought),
-  // worlds 2..6 locked, the first level of every world open.
+  // worlds 2..6 locked.
   for (int world = 1; world <= 6; ++world) {
     SCOPED_TRACE("world " + std::to_string(world));
     const PlistValue* lock = get("lockforstage" + std::to_string(world));
@@ -51,17 +69,25 @@
       // getting it back fails the test.
       EXPECT_TRUE(lock == nullptr || lock->number(1) == 0);
     } else {
-      ASSERT_NE(lock, nullptr);
-      EXPECT_NE(lock->number(0), 0);
-    }
+      // The settings store gives 0 for an absent key, which means open, so absence fails too.
+      EXPECT_TRUE(lock != nullptr && lock->number(0) != 0) << "the world is not locked";
+    }
+  }
+}
+
+TEST_F(OptionPlistTest, FirstLevelOfEveryWorldIsOpen) {
+  for (int world = 1; world <= 6; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
     // The count must be 1 to 20: at least 1 keeps the first level open, and 20 is also the highest
     // level knownKey() accepts in a ranking key.
-    const PlistValue* levels = get("levelInStage" + std::to_string(world));
-    ASSERT_NE(levels, nullptr);
-    ASSERT_TRUE(levels->isInteger());
-    EXPECT_GE(*levels->as<int64_t>(), 1);
-    EXPECT_LE(*levels->as<int64_t>(), 20);
-  }
+    if (const auto levels = integer("levelInStage" + std::to_string(world))) {
+      EXPECT_GE(*levels, 1);
+      EXPECT_LE(*levels, 20);
+    }
+  }
+}
+
+TEST_F(OptionPlistTest, RocketPackPricesFitTheirSizes) {
   // Rocket packs: nothing else prices them; a bigger pack costs more in all
   // but never more per rocket.
   const int packs[] = {1, 5, 10, 25};
@@ -70,12 +96,12 @@
   double previousPrice = 0, previousPerRocket = 1e18;
   for (int n : packs) {
     SCOPED_TRACE("pack of " + std::to_string(n));
-    const PlistValue* price = get("buypowerupitem" + std::to_string(n));
-    ASSERT_NE(price, nullptr);
-    ASSERT_TRUE(price->isInteger());
+    const auto price = integer("buypowerupitem" + std::to_string(n));
+    // The next pack is then compared with the last one that has a price.
+    if (!price) continue;
     // Held as a double so that p / n keeps its fraction; whole-number division would hide small
     // rises in the price per rocket.
-    const double p = static_cast<double>(*price->as<int64_t>());
+    const double p = static_cast<double>(*price);
     EXPECT_GT(p, previousPrice);
     // For example, 1 for 100 and 5 for 450 pass, as 450 / 5 = 90 is not above 100. Then 10 for 950
     // would fail: dearer in all, but 95 per rocket. Equal prices per rocket are allowed.
@@ -83,26 +109,42 @@
     previousPrice = p;
     previousPerRocket = p / n;
   }
+}
+
+TEST_F(OptionPlistTest, MusicAndEffectsAreAudible) {
   for (const char* key : {"music", "effect"}) {
     SCOPED_TRACE(key);
     const PlistValue* v = get(key);
-    ASSERT_NE(v, nullptr);
+    if (v == nullptr) {
+      ADD_FAILURE() << "the volume is missing";
+      continue;
+    }
     // Together with the next check this keeps the volume above 0 and at most 1. The arguments -1
     // and 2 both lie outside that range.
     EXPECT_GT(v->number(-1), 0.0) << "a fresh installation starts silent";
     EXPECT_LE(v->number(2), 1.0);
   }
+}
+
+TEST_F(OptionPlistTest, CurrentStageIsTheFirst) {
   ASSERT_NE(get("currentStage"), nullptr);
   EXPECT_EQ(get("currentStage")->number(), 1);
-  // The worn character counts as owned.
+}
+
+TEST_F(OptionPlistTest, WornCharacterIsOwned) {
   const int worn = get("currentplayer") ? static_cast<int>(get("currentplayer")->number()) : 0;
   // With no "currentplayer" stored the key is "lockchar0". Mind the sense of the value: non-zero
   // means owned here, while a non-zero "lockforstage" means locked.
   const PlistValue* owned = get("lockchar" + std::to_string(worn));
   ASSERT_NE(owned, nullptr);
   EXPECT_NE(owned->number(), 0);
-  // The first bonus is still to be collected.
+}
+
+TEST_F(OptionPlistTest, FirstBonusIsStillToBeCollected) {
   EXPECT_EQ(get("BonusFirstPressed"), nullptr);
+}
+
+TEST_F(OptionPlistTest, NameIsAStringIfPresent) {
   // The name may be left out, but if present it must be a string.
   if (const PlistValue* name = get("QVName")) {
     EXPECT_TRUE(name->isString());
@@ -128,8 +170,28 @@
   return n >= lo && n <= hi;
 }
 
+// Settings that share a prefix and end in a number from lo to hi, both included. The ranges differ
+// in where they start: worlds count from 1, characters and avatar items from 0.
+struct NumberedFamily {
+  const char* prefix;
+  int lo;
+  int hi;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"lockforstage", 1, 6},
+    {"levelInStage", 1, 6},
+    {"lockchar", 0, 7},
+    {"lockavatarflagitem", 0, 33},
+    {"lockavatarglassitem", 0, 4},
+    {"lockavatarhatitem", 0, 12},
+    {"lockavatarsuititem", 0, 6},
+    {"distanceforstage", 1, 6},
+    {"goldforcompletestage", 1, 6},
+};
+
 // A new setting in the shipped defaults has to be added here too: to the fixed names, or with its
-// number range to the patterns below.
+// number range to kNumberedFamilies.
 bool knownKey(const std::string& key) {
   static const std::set<std::string> plain{"music",
                                            "effect",
@@ -168,13 +230,10 @@
     return at != std::string::npos && numbered(key.substr(0, at), "rankingForLevel", 1, 20) &&
            numbered(key.substr(at), "AtStage", 1, 6);
   }
-  // The ranges are inclusive and differ in where they start: worlds count from 1, characters and
-  // avatar items from 0.
-  return numbered(key, "lockforstage", 1, 6) || numbered(key, "levelInStage", 1, 6) ||
-         numbered(key, "lockchar", 0, 7) || numbered(key, "lockavatarflagitem", 0, 33) ||
-         numbered(key, "lockavatarglassitem", 0, 4) || numbered(key, "lockavatarhatitem", 0, 12) ||
-         numbered(key, "lockavatarsuititem", 0, 6) || numbered(key, "distanceforstage", 1, 6) ||
-         numbered(key, "goldforcompletestage", 1, 6);
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (numbered(key, family.prefix, family.lo, family.hi)) return true;
+  }
+  return false;
 }
 
 TEST_F(OptionPlistTest, EveryKeyIsOneTheSettingsStoreReads) {
@@ -183,9 +242,39 @@
     EXPECT_TRUE(knownKey(key)) << "unknown key \"" << key << "\"";
     EXPECT_FALSE(value.isDictionary() || value.isArray() || value.isData()) << key << " is no scalar";
   }
-  // The check itself tells near-misses apart.
-  for (const char* wrong : {"levelinstage4", "lockforstage7", "lockchar08", "rankingForLevel21AtStage1",
-                            "lockavatarhatitem13", "buypowerupitem2"})
+}
+
+// The check itself, which needs no file and so runs even when option.plist can't be read.
+TEST(KnownKeyTest, NumberedSettingsKeepToTheirRange) {
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    const std::string prefix = family.prefix;
+    SCOPED_TRACE(prefix);
+    for (int n = family.lo; n <= family.hi; ++n) EXPECT_TRUE(knownKey(prefix + std::to_string(n))) << n;
+    // Below a range that starts at 0 this tries "-1", which is refused for its sign.
+    EXPECT_FALSE(knownKey(prefix + std::to_string(family.lo - 1)));
+    EXPECT_FALSE(knownKey(prefix + std::to_string(family.hi + 1)));
+    EXPECT_FALSE(knownKey(prefix)) << "no number";
+    EXPECT_FALSE(knownKey(prefix + "0" + std::to_string(family.lo))) << "leading zero";
+    EXPECT_FALSE(knownKey(prefix + std::to_string(family.lo) + "x")) << "trailing text";
+  }
+}
+
+// The limits are written out here, as a wrong one in the table would go unnoticed above.
+TEST(KnownKeyTest, AcceptsTheHighestNumbers) {
+  for (const char* right : {"lockforstage6", "levelInStage6", "lockchar7", "lockavatarflagitem33",
+                            "lockavatarglassitem4", "lockavatarhatitem12", "lockavatarsuititem6",
+                            "distanceforstage6", "goldforcompletestage6", "rankingForLevel1AtStage1",
+                            "rankingForLevel20AtStage6"})
+    EXPECT_TRUE(knownKey(right)) << right;
+}
+
+TEST(KnownKeyTest, RefusesNearMisses) {
+  for (const char* wrong : {"levelinstage4", "lockforstage7", "levelInStage7", "lockchar08", "lockchar8",
+                            "lockavatarflagitem34", "lockavatarglassitem5", "lockavatarhatitem13",
+                            "lockavatarsuititem7", "distanceforstage7", "goldforcompletestage7",
+                            "buypowerupitem2", "rankingForLevel0AtStage1", "rankingForLevel21AtStage1",
+                            "rankingForLevel1AtStage0", "rankingForLevel1AtStage7", "rankingForLevel1",
+                            "rankingForLevelAtStage1", "rankingForLevel1AtStage"})
     EXPECT_FALSE(knownKey(wrong)) << wrong;
 }
 
